Some picture checks in the bonus tests say too little when they fail, and one disturbs what it checks. A wrong or unerased bar row is reported as a bare false, without the pixel at fault. The bar row check also leaves its own expected picture on the surface, so a second look at the same row judges that picture instead of the bar's. The flip-by-flip checks of explosions, removals and swaps do not name the flip that went wrong. Failures should name the place and both values, looking at a row should leave it unchanged, and no existing expectation may be lost.

The tests in question judge pictures, and they do it in two ways. `BarGame` compares rows of the bonus bar with a row it draws itself, and the animation tests sample the middle of a few squares at every flip. Both catch a wrong picture, but both are poor at saying what was wrong, and the bar check has a side effect as well.

`rowShows` saves the pixels of a row, draws the expected picture and text over the same place, reads the row back and folds the comparison into one `bool`. When it is false, `EXPECT_TRUE` can print only the call and the word false. Whether the picture was wrong, the number was wrong or the row was never drawn has to be found with a debugger. `rowErased` has the same weakness, because it returns false at the first pixel that is not `kTlo` and does not say where that pixel is.

The side effect is admitted in the comment inside `rowShows`: a call leaves the expected picture on the surface, so a later check proves something only after the bar has redrawn the row. If the bar has drawn picture 0 and a test asks for picture 1, the call returns false and the row now holds picture 1. Asking for picture 0 next also returns false, although the bar was right. The reverse is worse. When the bar is wrong, the first check fails, and the same check repeated without a redraw passes against the helper's own drawing.

A test already stands close to this trap. In `ARowAppearsWithItsCountAndIsErasedWhenUsedUp`, the loop that looks for white at x 105 runs straight after `rowShows`, so it reads pixels drawn by the helper. The two pictures are equal when the first check passes, so the result is right today, but the loop is not looking at the bar's own work.

The cure for the side effect is to put the saved pixels back. The alternative is to draw the expected row somewhere else on the surface, but that needs a spot no test cares about, and it would only move the disturbance. Writing the pixels back through `host.surface().row(y)` is direct. `Surface` asks every writer to mark what it changed, so I also call `markDirty` for the rectangle of the row. The restore happens before the comparison returns, so it takes effect whether the check passes or fails.

For the messages, GoogleTest already has the right tool: a function that returns `AssertionResult` can be used in `EXPECT_TRUE` exactly like one that returns `bool`, and it carries its own text. The calls to `rowShows` and `rowErased` can therefore stay as they are. One detail needs care. The fixture declares a `testing` namespace inside `tavo`, and the alias for `sprite_id` relies on that, so GoogleTest's type must be written with a leading `::` here.

Both row checks read a rectangle and compare it with another, so I give them a shared reader and a shared comparison. `rowPixels` takes the width because the two checks differ there: `rowShows` covers x 17 to 108, which is 92 columns, while `rowErased` looks one column further to catch a letter edge spilling over. `sameRow` turns the index of the first difference back into coordinates. For row 0 and width 92, index 184 is x 17, y 92. For width 93, index 92 is x 109, y 90, which is exactly the extra column.

The animation tests have a different gap. Each one fills a `frames` vector in `onFlip` and then compares it in a loop over `k` with plain `EXPECT_EQ`. GoogleTest prints the expression text, such as `frames[k][1]`, and the two values, but not `k`. An animation that starts one pattern late produces a long run of failures, and none of them says which flip it belongs to. In the explosion test the loop over `pointerOnBomb` adds a second unknown, because the frame failures do not say which pointer position was being tried.

I could append `<< k` to every expectation, and that would be the smallest change. It would keep the flood of messages, however, as well as three copies of the sampling code with their `+ 22` offsets, and the reader would still have to remember that index 3 means the square at 3,1. One small recorder suits these tests better. `SquareRecorder` is given the squares, installs the hook and keeps one sequence of values for each square. Its `showed` takes the square and a function from flip index to expected value, and it reports the first flip that differs together with both values.

Expressing the expectation as a function of `k` keeps the present formulas nearly word for word. For the explosion at `k` 43, the empty square must still show `kBomby + 22 + flames[21]`, which is pattern 42. In the swap, the loop now checks `frames[44 + k]` for the second half, so flip 50 corresponds to `k` 6 and must be `ball(3, 6)` on the left and `kBomby + 3` on the right. With one function over all 88 flips, index 50 takes the second branch, and `k - 44` gives the same two values.

`showed` compares as many flips as were recorded, so on its own it would accept an animation that stops early. The `ASSERT_EQ` on the number of flips therefore stays in front of it in all three tests, with 44, 44 and 88 as before. Asking about a square that was not recorded is a mistake in the test itself. The map's `at` throws for that, which fails the test instead of letting an empty sequence pass.

The lifetime of the hook also matters. The lambda captures the recorder, and the recorder is declared after the game, so it is destroyed first. Its destructor clears `onFlip`, which leaves no dangling capture should the game flip while it is being torn down. `FlipHookHost::flip` tests the hook before it calls it, so an empty one is harmless. Copying is deleted, because a copy would leave the hook pointing at the wrong object.

The restored row deserves a check of its own, since nothing would notice if the side effect came back. After the first row has appeared with picture 0 and X1, I ask for picture 1, which must be refused, and then for picture 0 again, which must still hold. Under the present helper that last question is false, because the row would contain picture 1. I use a wrong picture and not a wrong number, since every pattern of the synthetic sheets is a solid colour of its own and the difference does not depend on how the text is rendered.

The expectations themselves do not weaken. The same pixels are compared with the same values, the board rows and animation planes are checked as before, and the tile checks after the explosion are untouched. The one loss is that a broken animation yields one message for each square where it used to yield one for every wrong flip. The first wrong flip says more than the whole list did, so I accept that.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/animation_kind.h"
@@ -19,6 +23,41 @@
 
 using testing::RulesGame;
 namespace sprite_id = testing::sprite_id;
+
+// While it lives, records what the middle of each given square shows at every flip.
+class SquareRecorder {
+ public:
+  SquareRecorder(RulesGame& g, std::initializer_list<std::pair<int, int>> squares) : game_(g) {
+    for (const auto& square : squares) samples_.try_emplace(square);
+    game_.host.onFlip = [this] {
+      ++flips_;
+      for (auto& [square, shown] : samples_)
+        shown.push_back(game_.pixel(game_.squareLeft(square.first) + 22, game_.squareTop(square.second) + 22));
+    };
+  }
+  ~SquareRecorder() { game_.host.onFlip = nullptr; }
+  SquareRecorder(const SquareRecorder&) = delete;
+  SquareRecorder& operator=(const SquareRecorder&) = delete;
+
+  int flips() const { return flips_; }
+  // Compares a recorded square with the value expected at each flip, counted from 0. A failure
+  // names the first flip that differs. The number of flips has to be checked apart.
+  ::testing::AssertionResult showed(int x, int y, const std::function<int(int)>& expected) const {
+    const std::vector<int>& shown = samples_.at({x, y});
+    for (int k = 0; k < flips_; ++k) {
+      const int value = shown[static_cast<std::size_t>(k)];
+      if (value != expected(k))
+        return ::testing::AssertionFailure() << "square " << x << "," << y << " at flip " << k << " shows " << value
+                                             << ", not " << expected(k);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  RulesGame& game_;
+  std::map<std::pair<int, int>, std::vector<int>> samples_;
+  int flips_ = 0;
+};
 
 // A board whose pass removes exactly `removed` squares: lines of `need` or more on every other
 // row (game type 0) or one winding group of colour 1 (game type 1), and one stray ball.
@@ -154,15 +193,33 @@
     newGame(10, 10);
     setBoard({"", "", "", "", "", "", "", "", "", "........12"});
   }
+  static constexpr int kRowWidth = 92;
+  // The pixels the surface holds in a row, `width` columns from x 17 on, line by line.
+  std::vector<std::uint16_t> rowPixels(int slot, int width) {
+    const int top = 90 + 40 * slot;
+    std::vector<std::uint16_t> out;
+    for (int y = top; y < top + 30; ++y)
+      for (int x = 17; x < 17 + width; ++x) out.push_back(pixel(x, y));
+    return out;
+  }
+  // Compares two rows as rowPixels gives them. A failure names the first pixel that differs.
+  static ::testing::AssertionResult sameRow(int slot, int width, const std::vector<std::uint16_t>& shown,
+                                            const std::vector<std::uint16_t>& expected) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int at = static_cast<int>(i);
+      if (shown[i] != expected[i])
+        return ::testing::AssertionFailure() << "row " << slot << " at pixel " << 17 + at % width << ","
+                                             << 90 + 40 * slot + at / width << " shows " << shown[i] << ", not "
+                                             << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The row as the bar must draw it: its picture and "X" + number ending at x 105.
-  bool rowShows(int slot, int picture, const std::string& text) {
-    // The shown pixels are saved first, because the expected row is then drawn over the same place
-    // and compared with them. A call therefore leaves the expected picture on the surface, so a
-    // later check proves something only after the bar has redrawn the row.
+  ::testing::AssertionResult rowShows(int slot, int picture, const std::string& text) {
+    // The shown pixels are saved first, because the expected row is then drawn over the same place.
+    // They are put back afterwards, so a later check still judges what the bar has drawn.
     const int top = 90 + 40 * slot;
-    std::vector<std::uint16_t> shown;
-    for (int y = top; y < top + 30; ++y)
-      for (int x = 17; x < 109; ++x) shown.push_back(pixel(x, y));
+    const std::vector<std::uint16_t> shown = rowPixels(slot, kRowWidth);
     form.drawPattern(form.Obr, obr::kBonusy, 17, top, picture);
     Canvas& canvas = form.canvas;
     canvas.font = FontSpec{"Arial", 15, false};
@@ -171,20 +228,20 @@
     // The text is right-aligned by measuring its width, so a longer count starts further left. An
     // empty text stands for a row without a number.
     if (!text.empty()) canvas.textOut(105 - canvas.textWidth(text), top + 7, text);
+    const std::vector<std::uint16_t> expected = rowPixels(slot, kRowWidth);
     std::size_t i = 0;
-    bool same = true;
     for (int y = top; y < top + 30; ++y)
-      for (int x = 17; x < 109; ++x) same = same && shown[i++] == pixel(x, y);
-    return same;
-  }
-  bool rowErased(int slot) {
+      for (int x = 17; x < 17 + kRowWidth; ++x) host.surface().row(y)[x] = shown[i++];
+    host.surface().markDirty({17, top, 17 + kRowWidth, top + 30});
+    return sameRow(slot, kRowWidth, shown, expected);
+  }
+  ::testing::AssertionResult rowErased(int slot) {
     // One column more than the row's own width is checked, so a letter edge spilling over on the
     // right would be noticed.
-    const int top = 90 + 40 * slot;
-    for (int y = top; y < top + 30; ++y)
-      for (int x = 17; x < 110; ++x)
-        if (pixel(x, y) != sprite_id::kTlo) return false;
-    return true;
+    const int width = kRowWidth + 1;
+    const std::vector<std::uint16_t> shown = rowPixels(slot, width);
+    const std::vector<std::uint16_t> background(shown.size(), static_cast<std::uint16_t>(sprite_id::kTlo));
+    return sameRow(slot, width, shown, background);
   }
   void clickRow(int slot) { clickAt(60, 90 + 40 * slot + 15); }
 };
@@ -197,6 +254,9 @@
   g.setBoard({"111111", "", "", "", "", "", "", "", "", "........12"});  // a line of 6
   g.form.sprawdz_plansze();
   g.tick();
+  EXPECT_TRUE(g.rowShows(0, 0, "X1"));
+  // Looking at a row leaves it alone: a wrong picture is refused, and the bar's own is still there.
+  EXPECT_FALSE(g.rowShows(0, 1, "X1"));
   EXPECT_TRUE(g.rowShows(0, 0, "X1"));
   // Drawn text ends left of x 105.
   for (int y = 90; y < 120; ++y) EXPECT_NE(g.pixel(105, y), 0xFFFF);
@@ -429,23 +489,18 @@
       g.form.DXDrawMouseMove(g.squareLeft(2) + 43, g.squareTop(1) + 43);
     else
       g.form.DXDrawMouseMove(g.squareLeft(2) + 44, g.squareTop(1) + 43);
-    std::vector<std::array<int, 4>> frames;  // bomb, ball (1,1), bomb (2,2), empty (3,1)
-    // Runs at every flip, so the vector ends up with one sample per animation frame.
-    g.host.onFlip = [&] {
-      auto centre = [&](int x, int y) { return int{g.pixel(g.squareLeft(x) + 22, g.squareTop(y) + 22)}; };
-      frames.push_back({centre(2, 1), centre(1, 1), centre(2, 2), centre(3, 1)});
-    };
+    SCOPED_TRACE(pointerOnBomb ? "pointer on the bomb" : "pointer on its right neighbour");
+    SquareRecorder recorder(g, {{2, 1}, {1, 1}, {2, 2}, {3, 1}});  // bomb, ball, second bomb, empty
     g.form.wysadz_bombe(2, 1);
-    ASSERT_EQ(frames.size(), 44u);
+    ASSERT_EQ(recorder.flips(), 44);
     // Flame patterns over an empty square, one for every two flips: 19 down to 9, then up to 20.
     // With k 43 the index is 21, the last entry.
     const int flames[22] = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    for (int k = 0; k < 44; ++k) {
-      EXPECT_EQ(frames[k][0], sprite_id::kBomby + 22 + k / 2);
-      EXPECT_EQ(frames[k][1], sprite_id::ball(2, 242 + k / 2));
-      EXPECT_EQ(frames[k][2], sprite_id::kBomby + 22 + k / 2);
-      EXPECT_EQ(frames[k][3], sprite_id::kBomby + 22 + flames[k / 2]);
-    }
+    const auto bombBlast = [](int k) { return sprite_id::kBomby + 22 + k / 2; };
+    EXPECT_TRUE(recorder.showed(2, 1, bombBlast));
+    EXPECT_TRUE(recorder.showed(1, 1, [](int k) { return sprite_id::ball(2, 242 + k / 2); }));
+    EXPECT_TRUE(recorder.showed(2, 2, bombBlast));
+    EXPECT_TRUE(recorder.showed(3, 1, [&](int k) { return sprite_id::kBomby + 22 + flames[k / 2]; }));
     // The tiles of all nine squares, and only those: the square two columns away keeps its own.
     const int tile = sprite_id::kKratki + (pointerOnBomb ? 1 : 0);
     for (int dy = -1; dy <= 1; ++dy)
@@ -461,11 +516,10 @@
   RulesGame g(0, true);
   g.newGame(5, 5);
   g.setBoard({"1B2", "333"});
-  std::vector<int> frames;
-  g.host.onFlip = [&] { frames.push_back(g.pixel(g.squareLeft(1) + 22, g.squareTop(0) + 22)); };
+  SquareRecorder recorder(g, {{1, 0}});
   g.form.usun_kulke(1, 0);
-  ASSERT_EQ(frames.size(), 44u);
-  for (int k = 0; k < 44; ++k) EXPECT_EQ(frames[k], sprite_id::kBomby + 21 - k / 2);
+  ASSERT_EQ(recorder.flips(), 44);
+  EXPECT_TRUE(recorder.showed(1, 0, [](int k) { return sprite_id::kBomby + 21 - k / 2; }));
   EXPECT_EQ(g.boardRows()[0], "1.2..");
   EXPECT_EQ(g.boardRows()[1], "333..");
   EXPECT_EQ(g.form.board.ballCount, 5);
@@ -481,20 +535,17 @@
   p.animFrames[0] = p.animFrames[4] = 10;
   p.animKind[0] = p.animKind[4] = kindByte(AnimationKind::Spin);
   p.animSpeed[4] = 3;
-  std::vector<std::pair<int, int>> frames;
-  g.host.onFlip = [&] {
-    frames.emplace_back(g.pixel(g.squareLeft(0) + 22, g.squareTop(0) + 22), g.pixel(g.squareLeft(4) + 22, g.squareTop(0) + 22));
-  };
+  SquareRecorder recorder(g, {{0, 0}, {4, 0}});
   g.form.zamien_kulki(0, 0, 4, 0);
   // The first 44 flips fade both pieces out where they stand. The next 44 bring them in on each
   // other's squares, so the bomb's patterns run 21 to 0 on the left, then 0 to 21 on the right.
-  ASSERT_EQ(frames.size(), 88u);
-  for (int k = 0; k < 44; ++k) {
-    EXPECT_EQ(frames[k].first, sprite_id::kBomby + 21 - k / 2);
-    EXPECT_EQ(frames[k].second, sprite_id::ball(3, 242 + k / 2));
-    EXPECT_EQ(frames[44 + k].first, sprite_id::ball(3, k));
-    EXPECT_EQ(frames[44 + k].second, sprite_id::kBomby + k / 2);
-  }
+  ASSERT_EQ(recorder.flips(), 88);
+  EXPECT_TRUE(recorder.showed(0, 0, [](int k) {
+    return k < 44 ? sprite_id::kBomby + 21 - k / 2 : sprite_id::ball(3, k - 44);
+  }));
+  EXPECT_TRUE(recorder.showed(4, 0, [](int k) {
+    return k < 44 ? sprite_id::ball(3, 242 + k / 2) : sprite_id::kBomby + (k - 44) / 2;
+  }));
   EXPECT_EQ(g.boardRows()[0], "4...B");
   EXPECT_EQ(p.animFrames[0] + p.animKind[0] + p.animFrames[4] + p.animKind[4], 0);
   EXPECT_EQ(p.animSpeed[4], 3);  // only the codes change places
